The Win32Thread tests mostly check that messages ran, not which ones, in what order or on which thread. Ten posts delivered in reverse would still pass. The delayed case holds a single delayed message, the UI thread's send to the worker is never confirmed to have reached its handler, and nothing checks what was queued ahead of a quit. Please make the ten-post, delayed, mutual-send and quit cases check exactly what ran, with handler messages on the right thread. Also cover work posted from inside a running message: it must wait for the next pump, behind what was already queued.

The weakness is in what these tests observe. The ten-post test gives each post its own id, 0 to 9, but the handler ignores the message and increments `ran`. The final check is only that `ran` equals 10. The ids are there, yet nothing reads them, so the test pins a count and says nothing about sequence or thread.

Suppose the queue handed the ten messages out as 9, 8, 7 and so on down to 0. Under the present lines `ran` goes from 0 to 10 and the test passes. If the handler keeps the ids instead, the result is a vector starting with 9, and comparing it with 0 through 9 fails and prints both sequences. The same comparison catches a lost message made up for by a duplicate, which a counter cannot see either.

The delayed test has a similar gap. It posts one delayed message with the default id and one immediate message with id 99, and it turns each into a bool. With only one delayed message, it cannot say anything about the order among delayed ones. `MessageQueue` promises the earliest trigger first, then the earliest post when triggers are equal, and that promise deserves a check through the window timer as well.

So I want three delayed messages, posted in an order that differs from the order in which they are due. Id 3 goes in first with twice `kDelayMs`, then ids 1 and 2 with `kDelayMs` each. The clock starts at 1000 and `kDelayMs` is 20, so id 3 is due at 1040 and ids 1 and 2 are both due at 1020. Posting order alone would give 3, 1, 2, while the correct order is 1, 2, 3, so a queue that forgets to sort is caught. Ids 1 and 2 cover the tie.

The manual clock makes this safe to check in stages. After the first wait only 99 may have run, because `now_ms` is still 1000. Moving it to 1020 makes ids 1 and 2 due, and the record must then be 99, 1, 2, with id 3 still held back. Moving it to 1040 releases id 3. The real timer decides only when the queue is looked at again, not what is due, so a slow machine makes the test slower but does not change its result. The closing checks on `DelayToNextMessage` and `KillWindowTimer` keep their meaning, since the queue is empty only after id 3. The comment about the clock speaks of one delayed message, so it has to be reworded for several.

In the mutual-send test the worker's handler returns immediately for any id other than 1. The UI thread's send uses id 3, so the only evidence that it ran is that `Send` returned true. A `Send` that returned true without running the handler would pass. I want the handler to count id 3, and I want the count checked right after `Send` returns, because returning after the message has run is exactly what a synchronous send promises.

That count is a plain int written on the worker and read on the UI thread. This is sound because the read comes after the send has returned, and the completion of the send is what orders the two accesses. I do not check whether id 3 runs while id 1 is still waiting in its own send or only afterwards. Both are legitimate, and which one happens probably depends on whether the worker is waiting in the queue's send or in the window's.

The other direction of that test uses one counter, `ui_ran`, for both the queue handler and the window procedure. The value 1 therefore does not show which of them received the message. Splitting it gives a precise expectation per case: for the queue case the handler has seen id 2 and the window has counted nothing, and for the window case it is the reverse. The worker's handler can also ask `worker.IsCurrent()`, which confirms that both of its messages run on the worker's own thread.

In the quit test, one message calls `ui.Quit()` and a later one shows that the queue still works. Nothing is posted before the quit, so the test does not show that earlier work is done by the time `Run` returns. Posting id 1 ahead of the quitting message and expecting exactly that id afterwards closes the gap. Id 2, posted after `Run` has returned, must then make the record 1, 2. I deliberately do not post anything between the quitting message and the return of `Run`, because whether the same pump still takes it is not something I want to fix in a test.

All of these need the same observation, so I prefer one small handler that appends each id to a vector over a separate lambda and vector in every test. It also remembers the thread that made it and expects each message on that thread. In these tests it is always made on the test's own thread, which is the one running the window loop, so the ten posts coming from another thread get a real thread check at no extra cost. `FunctionHandler` stays for the handlers that have to do something, such as quitting or posting again.

The missing case is work that posts more work. `Win32SocketServer` documents that a pump dispatches at most the messages present when it starts, so that the window loop keeps running under constant posting. A direct test takes the wake-up message itself and dispatches it once. The queue holds id 1, then a handler that posts id 3, then id 2. After that single dispatch the record must be 1, 2, with one message pending.

A pump that ran until the queue was empty would give 1, 2, 3 after the same dispatch, and the test would fail there. For the second half I use `PumpUntil` instead of taking another wake-up message by hand. The test should care that id 3 gets its turn, not which window message brings it. The full record then has to be 1, 2, 3, which also shows that the new work went behind what was already queued.

The waits compare sizes with at least the expected count, and the whole vector is compared afterwards. If a message too many arrives, the wait still ends and the comparison shows the surplus id, instead of the test running into the deadline with no explanation. Comparing whole vectors is also stricter than the present bools and counters, so no existing check is lost: an empty record replaces the zero count, and a record of only 99 replaces the check that the delayed message has not run.

The only new dependency is the standard `<vector>` header. No production code has to change, since every expectation rests on behaviour that the queue, the thread and the socket server already document. One point remains an inference: a single pump probably runs everything that was present and due, not only some of it. The ten-post test already relies on that when it expects all ten after one dispatch.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/message_window.h"
@@ -27,6 +28,23 @@
   std::function<void(Message*)> f_;
 };
 
+using Ids = std::vector<std::uint32_t>;
+
+// Keeps the ids of its messages in the order they ran. Each must run on the thread that
+// made the handler: the loop's thread in these tests, whoever posts.
+class RecordingHandler : public MessageHandler {
+ public:
+  void OnMessage(Message* msg) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "message " << msg->id;
+    ids_.push_back(msg->id);
+  }
+  const Ids& ids() const { return ids_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  Ids ids_;
+};
+
 // Runs the calling thread's window loop until pred holds; false at the deadline.
 // Short slices: some conditions here are set by threads that do not post to us.
 bool PumpUntil(const std::function<bool()>& pred) {
@@ -35,10 +53,9 @@
 
 TEST(Win32Thread, TenPostsFromAnotherThreadMakeOneWakeUpAndOnePumpRunsThemAll) {
   Win32Thread ui;
-  int ran = 0;
-  FunctionHandler count([&](Message*) { ++ran; });
+  RecordingHandler record;
   std::thread([&] {
-    for (int i = 0; i < 10; ++i) ui.Post(&count, i);
+    for (int i = 0; i < 10; ++i) ui.Post(&record, i);
   }).join();
 
   platform::WindowMessage wake;
@@ -46,29 +63,33 @@
   EXPECT_EQ(wake.window, static_cast<Win32SocketServer*>(ui.SocketServer())->window());
   platform::WindowMessage more;
   EXPECT_EQ(platform::GetThreadMessage(&more, Win32SocketServer::WakeUpMessage(), 0), platform::MessageTake::TimedOut);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(record.ids(), Ids{});
   platform::DispatchWindowMessage(wake);
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(record.ids(), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Win32Thread, ADelayedPostRunsFromTheTimerWhichStopsOnceTheQueueIsEmpty) {
   std::uint32_t now_ms = 1000;  // the queue's clock, which outlives it
   Win32Thread ui;
   const platform::WindowId window = static_cast<Win32SocketServer*>(ui.SocketServer())->window();
-  bool delayed_ran = false;
-  bool immediate_ran = false;
-  FunctionHandler record([&](Message* msg) { (msg->id == 99 ? immediate_ran : delayed_ran) = true; });
-  // The queue's clock moves only when the test moves it, so however long the immediate
-  // post's pump takes, the delayed message is not yet due; the timer keeps firing (in real
-  // milliseconds) until it is.
+  RecordingHandler record;
+  // The queue's clock moves only when the test moves it, so however long a pump takes, no
+  // delayed message comes due during it; the timer keeps firing (in real milliseconds)
+  // until the next one is due.
   ui.SetClock([&] { return now_ms; });
   constexpr int kDelayMs = 20;
-  ui.PostDelayed(kDelayMs, &record);
+  ui.PostDelayed(2 * kDelayMs, &record, 3);
+  ui.PostDelayed(kDelayMs, &record, 1);
+  ui.PostDelayed(kDelayMs, &record, 2);  // due together with 1: the earlier post goes first
   ui.Post(&record, 99);
-  ASSERT_TRUE(PumpUntil([&] { return immediate_ran; }));
-  EXPECT_FALSE(delayed_ran);  // left to the timer
+  ASSERT_TRUE(PumpUntil([&] { return !record.ids().empty(); }));
+  EXPECT_EQ(record.ids(), Ids{99});  // the others are left to the timer
   now_ms += kDelayMs;
-  ASSERT_TRUE(PumpUntil([&] { return delayed_ran; }));
+  ASSERT_TRUE(PumpUntil([&] { return record.ids().size() >= 3; }));
+  EXPECT_EQ(record.ids(), (Ids{99, 1, 2}));
+  now_ms += kDelayMs;
+  ASSERT_TRUE(PumpUntil([&] { return record.ids().size() >= 4; }));
+  EXPECT_EQ(record.ids(), (Ids{99, 1, 2, 3}));
   EXPECT_EQ(ui.DelayToNextMessage(), kForever);
   EXPECT_FALSE(platform::KillWindowTimer(window, Win32SocketServer::kDelayTimer));
 }
@@ -82,17 +103,22 @@
     ASSERT_TRUE(ui.WrapCurrentThread());
     Thread worker;
     ASSERT_TRUE(worker.Start());
-    int ui_ran = 0;
-    FunctionHandler on_ui([&](Message*) { ++ui_ran; });
+    RecordingHandler on_ui;
+    int window_ran = 0;
     platform::WindowId ui_window = platform::CreateMessageWindow({"UiTest", "", [&](const platform::WindowMessage& m) {
-                                                                    ui_ran += m.id == platform::kFirstUserMessage;
+                                                                    window_ran += m.id == platform::kFirstUserMessage;
                                                                     return std::intptr_t{0};
                                                                   }})
                                        .value();
     std::atomic<bool> busy{false};
     std::atomic<bool> worker_done{false};
+    int sent_ran = 0;  // written on the worker, read here once the send has returned
     FunctionHandler on_worker([&](Message* msg) {
-      if (msg->id != 1) return;
+      EXPECT_TRUE(worker.IsCurrent());
+      if (msg->id != 1) {
+        sent_ran += msg->id == 3;
+        return;
+      }
       busy = true;
       // The UI's send waits here.
       EXPECT_TRUE(test_support::WaitUntil([&] { return worker.PendingSendCount() != 0; }, test_support::PollStep()));
@@ -104,8 +130,10 @@
     worker.Post(&on_worker, 1);
     ASSERT_TRUE(test_support::WaitUntil([&] { return busy.load(); }, test_support::PollStep()));
     EXPECT_TRUE(worker.Send(&on_worker, 3));
+    EXPECT_EQ(sent_ran, 1);
     ASSERT_TRUE(PumpUntil([&] { return worker_done.load(); }));
-    EXPECT_EQ(ui_ran, 1);
+    EXPECT_EQ(on_ui.ids(), to_window ? Ids{} : Ids{2});
+    EXPECT_EQ(window_ran, to_window ? 1 : 0);
     worker.Stop();
     platform::DestroyWindow(ui_window);
   }
@@ -113,14 +141,36 @@
 
 TEST(Win32Thread, QuitEndsTheWindowLoopWithoutStoppingTheQueue) {
   Win32Thread ui;
+  RecordingHandler record;
   FunctionHandler quit([&](Message*) { ui.Quit(); });
+  ui.Post(&record, 1);
   ui.Post(&quit);
   ui.Run();  // returns only through the quit message
   EXPECT_FALSE(ui.IsQuitting());
-  bool ran = false;
-  FunctionHandler after([&](Message*) { ran = true; });
-  ui.Post(&after);
-  ASSERT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_EQ(record.ids(), Ids{1});  // queued ahead of the quit
+  ui.Post(&record, 2);
+  ASSERT_TRUE(PumpUntil([&] { return record.ids().size() >= 2; }));
+  EXPECT_EQ(record.ids(), (Ids{1, 2}));
+}
+
+// Work that posts more work cannot hold the window loop: what a message posts waits for
+// the next pump, behind what was queued already.
+TEST(Win32Thread, APumpLeavesWhatItsMessagesPostToTheNextOne) {
+  Win32Thread ui;
+  RecordingHandler record;
+  FunctionHandler post_more([&](Message*) { ui.Post(&record, 3); });
+  ui.Post(&record, 1);
+  ui.Post(&post_more);
+  ui.Post(&record, 2);
+
+  platform::WindowMessage wake;
+  ASSERT_EQ(platform::GetThreadMessage(&wake, Win32SocketServer::WakeUpMessage(), 0), platform::MessageTake::Message);
+  platform::DispatchWindowMessage(wake);
+  EXPECT_EQ(record.ids(), (Ids{1, 2}));
+  EXPECT_EQ(ui.PendingMessageCount(), 1u);
+
+  ASSERT_TRUE(PumpUntil([&] { return record.ids().size() >= 3; }));
+  EXPECT_EQ(record.ids(), (Ids{1, 2, 3}));
 }
 
 struct Tracked {
